CutPages can lose text that would fit on the paper. When the document opens with blank space and its first line crosses the end of the first page, that page keeps the blank and grows past `pageHeight`. The bottom of the line is then cut off, even if the line fits on a page by itself. Such a line should print whole on the first page. Also, when a band begins at or below `bottom`, the last page can come back with its top below its bottom. Such bands should produce no page. Pages for other documents should stay as they are.

CutPages walks down the document with `y` as the top of the current page and `next` as the first band that ends below `y`. For later pages it moves `y` down to that band's top, because blank space at the head of a page only pushes lines off it. The first page is exempt through the `!pages.empty()` test, so it always starts at `top`. That is fine as long as its first band ends within `pageHeight`.

The trouble starts when the first band crosses the end of the first page. The scan then stops with `crossing == next`, and the code sets `end` to that band's `Bottom`, since a page has to take its first line whole. This rule is meant for a band that is taller than the paper. Here it also catches a band that is short enough but sits below a blank. The page becomes as tall as the blank plus the band, and what passes the paper is lost in print.

Take bands {30, 80} and {80, 100}, with `top` 0, `bottom` 100 and `pageHeight` 60. Today the first page tries to end at 60, finds the first band crossing, and becomes {0, 80}. It is 80 high on a paper of 60, so the last 20 units of a line that is only 50 high are cut off. With the new code the first page starts at 30 and could reach 90. The second band crosses 90 and is not the first one, so the page ends at 80. The result is {30, 80} and {80, 100}, and both pages fit.

The second fault is in the step that moves `y` for later pages. It takes `bands[next].Top` without comparing it with `bottom`. With bands {0, 10} and {200, 210}, `bottom` 100 and `pageHeight` 50, the first page is {0, 50}. Then `y` jumps to 200, `end` is 250, which is past `bottom`, and the code pushes {200, 100}. That page has a negative height. I want the bands that begin at `bottom` or below it left out before the loop starts, so the result is {0, 50} alone.

For the first fault, the obvious alternative is to end the first page where the crossing band begins. In the first example that gives {0, 30}, a sheet with nothing on it, followed by the real content. The contract of CutPages says that every page holds at least one line, so this would trade lost text for a wasted sheet. Starting the page at its first line is what later pages already do, and a caller already has to cope with pages that do not begin where the previous one ended. The print code passes 0 as `top`, so its first page can now begin below 0; it probably offsets each page by its own `Top`, but that is worth checking.

I do not want to drop the blank at the top of every document, though. A first page whose line fits under the blank should keep that blank, because it is part of the layout and costs nothing. So the first page moves only under three conditions: the band begins before the page would end, it ends after that point, and its own height is at most `pageHeight`. A band taller than the paper still makes the page grow from `top`: a band {20, 100} with `pageHeight` 50 and `bottom` 200 gives {0, 100} as its first page, as it does now. A leading blank that is a full page long also stays, because the line then goes whole on the next page and nothing is lost.

A band may also begin inside the document and hang below `bottom`. The current code clips such a page with `std::min(end, bottom)`, so the fit has to be measured against the clipped end too. With a band {30, 95}, `bottom` 90 and `pageHeight` 60, the part that is printed is 60 high and fits. The first page therefore becomes {30, 90} instead of {0, 90}.

Putting these conditions into the existing loop would make it hard to follow, because one body already decides where a page starts, where it ends and when to stop. I split the first two decisions into `PageStart` and `PageEnd`, and I move the repeated scan for a band ending below some Y into `FirstEndingBelow`. Iterators suit this better than indexes, since the range can stop at `last`, the first band that begins at or below `bottom`. Every helper then ignores the bands outside the document without a check of its own.

The loop still has to end. `PageStart` returns either `y` or the top of a band above `bottom`, so the start always lies inside the document. `PageEnd` returns `bottom`, a full page height further down, the bottom of the first band, or the top of a later band, and each of these is below the page's start. It also compares `pageHeight` with `bottom - y` before it adds the two, so the sum is formed only when it is smaller than `bottom`. A document without bands still gives its one page, because the loop breaks on blank space only once there is a page.

Tests should pin down both worked examples with their exact pages, plus the band that hangs below `bottom`. The cases that must not move deserve a check as well: a short line under a leading blank, a band taller than the page under a blank, and a leading blank longer than a page. For the last one, a band {80, 90} with `bottom` 100 and `pageHeight` 50 should keep giving {0, 50} and {80, 100}.

@@ -9,6 +9,13 @@
 namespace velk::htmlview {
 
 namespace {
+
+using BandIt = std::vector<Band>::const_iterator;
+
+// The first band of [from, last) that ends below `y`; `last` when none does.
+BandIt FirstEndingBelow(BandIt from, BandIt last, int y) {
+  return std::find_if(from, last, [y](const Band& b) { return b.Bottom > y; });
+}
 
 void Add(std::vector<Band>& bands, int top, int height) {
   if (height > 0) bands.push_back({top, top + height});
@@ -43,6 +50,31 @@
   }
 }
 
+// Where a page begins whose first line is `first`, from `y` on. A later page
+// starts at its first line: blank space there would only push lines off it.
+// The opening page keeps the blank above its first line, unless the blank
+// alone makes that line cross the page's end.
+int PageStart(const Band& first, int y, bool opening, int bottom, int pageHeight) {
+  if (first.Top <= y) return y;
+  if (!opening) return first.Top;
+  const int firstEnd = std::min(first.Bottom, bottom);
+  const bool crosses = first.Top - y < pageHeight && firstEnd - y > pageHeight;
+  const bool fitsAlone = firstEnd - first.Top <= pageHeight;
+  return crosses && fitsAlone ? first.Top : y;
+}
+
+// Where the page that begins at `y` ends; `first` is its first line.
+int PageEnd(BandIt first, BandIt last, int y, int bottom, int pageHeight) {
+  if (pageHeight >= bottom - y) return bottom;
+  const int end = y + pageHeight;
+  // Bands do not overlap, so the first one ending below `end` is the only
+  // one that can cross it. When it is the page's first line, the page
+  // takes it whole however tall it is.
+  const BandIt crossing = FirstEndingBelow(first, last, end);
+  if (crossing == last || crossing->Top >= end) return end;
+  return crossing == first ? std::min(crossing->Bottom, bottom) : crossing->Top;
+}
+
 }  // namespace
 
 std::vector<Band> UncuttableBands(const TCell& cell) {
@@ -63,30 +95,15 @@
   pageHeight = std::max(pageHeight, 1);
   if (bottom <= top) return {{top, top}};
   std::vector<Band> pages;
-  std::size_t next = 0;  // the first band ending below the page's top
-  for (int y = top; y < bottom;) {
-    while (next < bands.size() && bands[next].Bottom <= y) ++next;
-    if (!pages.empty()) {
-      // A later page starts at its first line: blank space there would only
-      // push lines off it. Nothing but blank left: no more pages.
-      if (next == bands.size()) break;
-      y = std::max(y, bands[next].Top);
-    }
-    int end = y + pageHeight;
-    if (end >= bottom) {
-      pages.push_back({y, bottom});
-      break;
-    }
-    // Bands do not overlap, so the first one ending below `end` is the only
-    // one that can cross it. When it is the page's first line, the page
-    // takes it whole however tall it is.
-    std::size_t crossing = next;
-    while (crossing < bands.size() && bands[crossing].Bottom <= end) ++crossing;
-    if (crossing < bands.size() && bands[crossing].Top < end)
-      end = crossing > next ? bands[crossing].Top : bands[crossing].Bottom;
-    end = std::min(end, bottom);
-    pages.push_back({y, end});
-    y = end;
+  BandIt first = bands.begin();  // the first band ending below the page's top
+  // A band that begins at `bottom` or below it is on no page.
+  const BandIt last = std::find_if(first, bands.end(), [bottom](const Band& b) { return b.Top >= bottom; });
+  for (int y = top; y < bottom; y = pages.back().Bottom) {
+    first = FirstEndingBelow(first, last, y);
+    // Nothing but blank left: no more pages.
+    if (first == last && !pages.empty()) break;
+    if (first != last) y = PageStart(*first, y, pages.empty(), bottom, pageHeight);
+    pages.push_back({y, PageEnd(first, last, y, bottom, pageHeight)});
   }
   return pages;
 }
